When an application test fails, the output gives the failed expectation but not how the program got there. The fixture answers every dialog itself, FailedDownload clears the recorded dialogs, and the working directory goes away with the fixture, so the evidence is lost. A failed test should print the dialogs in order with the answer each one got and whether that answer was queued, the FailedDownload calls, the main window's last status texts, the number of unused answers and the files left behind. Passing tests should print nothing extra, and what tests can check should stay as it is.

The fixture replaces every dialog with a responder that pushes the request to shown and returns an answer at once. That makes the tests fast and unattended, but it also means that nothing appears on the screen or in the output while a test runs. If an expectation fails, gtest prints the two values it compared and the line, and the sequence of dialogs that led there has to be worked out by rerunning the test with extra output.

The loss is worst in three places. The responder pops the queued answer and forgets which request took it. FailedDownload starts with shown.clear(), so a test that calls it several times keeps only the dialogs of the last call. Finally, shown, answers and dir_ are members of the fixture, so they are destroyed after TearDown, and the temporary directory is removed with its QTemporaryDir.

The answer queue is where I expect the most confusion. Only a Beep is exempt from taking a queued answer; a message or error box takes one just as a prompt does. If a test queues one answer for a confirmation and an unexpected message box comes first, the message box takes it, and the confirmation is then accepted because the queue is empty. The request list alone does not show this shift.

Take that case with values. The queue holds one answer with accepted false and an empty text, and the program shows a Message with caption "Fetchlet" and text "error", followed by a Confirm. Under the present lines, shown holds both requests, answers is empty, and Kinds() gives message and confirm. Nothing records that the message was declined and the confirmation accepted.

With the change, the first record reads: message "Fetchlet" "error" -> declined from the queue, text "". The second record starts with confirm and the request's own texts, and ends in -> accepted by default. Anyone reading the output of a failed test sees at once that the queue was one dialog out of step.

The record has to be separate from shown. Tests read shown and may clear it, and FailedDownload clears it on purpose so that shown.back() belongs to the current url. Dropping that clear would change what the helper returns when a download shows no dialog, because an older text would come back instead of the empty string. So I keep shown exactly as it is and write to a second list that only SetUp empties.

That second list lives in an anonymous namespace in this file. A fixture member would be the more obvious home, but it would need a declaration in the fixture's header, and no test has to read the record. A file-level vector is sufficient because gtest runs the tests of one process one after another, and clearing it as the first step of SetUp keeps one test's lines out of the next test's report. Like shown, it is not locked, so it relies on the responder being called on the test's own thread, which is probably true of all dialogs here.

In the responder I build the answer once: it starts as accepted, and a queued answer replaces it when the request is not a Beep and the queue is not empty. This is the present condition in its negated form, so the returned answers and the popping order are the same. Having the decision in one boolean lets the record say whether the answer came from the queue or by default, without writing the record in two branches.

Each record must stay on one line to be readable as a sequence. Message texts can contain line breaks, so a newline is written as a backslash and an n, and each text stands between quotation marks. The caption, title, text and value of a request are included when they are not empty. The colour of an answer is left out, since it means something only for the colour dialog, and a test about colours probably compares it directly.

FailedDownload also writes a line with its url before it clears shown. If it is called with two addresses, the dialogs of the first call stand under the first url and those of the second under the second, whereas today only the second group is still in shown. Downloads that a test starts by clicking the button itself get no such line, but their dialogs are recorded all the same because they go through the responder.

The main window's last status texts have to be read at the top of TearDown, since form1.reset() destroys Label1 and Label2 a few lines later. The read is guarded, because a test that never calls Start has no form1. After a failed download the line reads main window: Label1 "失敗しました", followed by whatever Label2 holds. It is noted for every test that has a form1, but it is printed only for a failed one.

The printing itself comes at the very end of TearDown. By then the forms are gone, the queued events have run, and the working directory and XDG_CONFIG_HOME are restored, so a dialog shown during the destruction of a form is in the record too, and the report cannot get in the way of the clean-up. HasFailure() is also true for failures raised during SetUp or TearDown. dir_ still exists at this point, so its files can be listed by relative name and size, including those in subdirectories, and sorted so that two runs can be compared. I also require dir_->isValid(), because without a directory the test body never ran, and an iterator over an empty path might walk some other directory.

I considered reporting through ADD_FAILURE, or through a test event listener installed in main. ADD_FAILURE would count an extra failure against the test for what is only explanation. A listener runs after the fixture object is gone, so the directory and the queue would no longer be there to describe. Plain output to std::cout, flushed at the end, lands beside gtest's own messages and changes no result. I also print the number of unused answers rather than assert that it is zero, because an existing test may well leave answers unused.

Kinds() and the report need the same names for the request kinds, so the array moves into one function that both use, together with the comment about its order. Kinds() therefore returns the same strings as before. No permanent test can easily cover the report, since it needs a failing test. What I would check by hand is a deliberately failing test with two dialogs and one queued answer: the output should show both records in order, zero answers left and the files, while the same test without the failure prints no report.

@@ -3,7 +3,8 @@
  * a fresh temporary working directory with its own config home; every dialog the program would
  * show is recorded in shown and answered from the answers queue instead of opening. Start builds
  * the three forms the way the program does, and the file helpers work relative to the test
- * directory.
+ * directory. A test that fails also prints what it went through: its dialogs with the answers they
+ * got, its FailedDownload calls, the main window's last status and the files it leaves.
  */
 #include "AppFixture.h"
 
@@ -15,15 +16,73 @@
 #include "runtime/PoolThreads.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// What the running test has gone through, one line each, in order. Tests and FailedDownload may
+// clear shown; this is cleared by SetUp only.
+std::vector<std::string> journal;
+
+const char* KindName(DialogRequest::Kind kind)
+{
+    // The array is indexed by the request kind, so its order must follow the DialogRequest kinds,
+    // with Beep first.
+    static const char* names[] = {"beep", "message", "error", "input", "confirm", "color", "open"};
+    return names[kind];
+}
+
+// The text on one line, between quotation marks.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The request's kind and those of its texts that are not empty.
+std::string Described(const DialogRequest& request)
+{
+    std::string line = KindName(request.kind);
+    for (const QString& text : {request.caption, request.title, request.text, request.value}) {
+        if (!text.isEmpty())
+            line += " " + Quoted(text);
+    }
+    return line;
+}
+
+// Prints the journal, the number of unused answers and the files below dir.
+void PrintReport(const QString& dir, std::size_t answersLeft)
+{
+    std::cout << "What the failed test went through:\n";
+    for (const auto& line : journal)
+        std::cout << "  " << line << "\n";
+    std::cout << "Answers left in the queue: " << answersLeft << "\n";
+    std::vector<std::string> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string name = it.next().mid(dir.size() + 1).toStdString();
+        files.push_back(name + ", " + std::to_string(it.fileInfo().size()) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the working directory:\n";
+    for (const auto& file : files)
+        std::cout << "  " << file << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
+    journal.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     previousDir_ = GetCurrentDir();
@@ -36,19 +95,25 @@
         shown.push_back(request);
         // Beeps never take a queued answer, so the answers match the prompts in order; with the
         // queue empty, every dialog is accepted.
-        if (request.kind == DialogRequest::Beep || answers.empty()) {
-            DialogAnswer a;
-            a.accepted = true;
-            return a;
+        const bool queued = request.kind != DialogRequest::Beep && !answers.empty();
+        DialogAnswer a;
+        a.accepted = true;
+        if (queued) {
+            a = answers.front();
+            answers.pop_front();
         }
-        DialogAnswer a = answers.front();
-        answers.pop_front();
+        journal.push_back(Described(request) + (a.accepted ? " -> accepted " : " -> declined ") +
+                          (queued ? "from the queue, text " + Quoted(a.text) : "by default"));
         return a;
     });
 }
 
 void AppFixture::TearDown()
 {
+    // The status texts go with the main window, so they are noted first.
+    if (form1)
+        journal.push_back("main window: Label1 " + Quoted(form1->Label1->Caption()) + ", Label2 " +
+                          Quoted(form1->Label2->Caption()));
     // The forms are destroyed in the reverse of the order Start creates them, then the queued
     // events are run before the application state is restored.
     form3.reset();
@@ -62,6 +127,10 @@
         qputenv("XDG_CONFIG_HOME", previousConfigHome_);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    // Last, so that dialogs shown while the forms closed are in the report; the working directory
+    // is there until the fixture itself is destroyed.
+    if (HasFailure() && dir_->isValid())
+        PrintReport(dir_->path(), answers.size());
 }
 
 void AppFixture::Start()
@@ -80,6 +149,7 @@
 
 std::string AppFixture::FailedDownload(const std::string& url)
 {
+    journal.push_back("FailedDownload " + Quoted(QString::fromStdString(url)));
     shown.clear();
     form2->URL_Edit->setText(QString::fromStdString(url));
     form1->CuteButton1->Click();
@@ -113,12 +183,9 @@
 
 std::vector<std::string> AppFixture::Kinds() const
 {
-    // The array is indexed by the request kind, so its order must follow the DialogRequest kinds,
-    // with Beep first.
-    static const char* names[] = {"beep", "message", "error", "input", "confirm", "color", "open"};
     std::vector<std::string> kinds;
     for (const auto& r : shown)
-        kinds.push_back(names[r.kind]);
+        kinds.push_back(KindName(r.kind));
     return kinds;
 }
 
